The thumbnail model hides simple steps behind older idioms. `Fill` mixes a hand-stepped directory walk with two callbacks that each wrap a lambda in a queued lambda. The row bounds check is written out in both `data` and `FileName`, and the decoration is built through a raw pointer that must be copied before the cache takes it. The walk also misplaces its error check, so a listing that fails part-way passes for a complete one. Make these steps read plainly, and have `Fill` return false when the listing breaks off. Other results should stay as they are.

The part of `Fill` that I want to fix first is the directory walk. It opens the folder with an `error_code`, steps the iterator with `it.increment(ec)`, and tests `ec` at the top of the loop body. The test looks careful, but it sits where it cannot fire. The standard library makes a `directory_iterator` equal to the end iterator when a step fails, so the loop condition ends the walk before the body sees the error.

Take a folder whose walk yields `b.bmp`, then `a.png`, and then fails on the next step. Under the present lines `ec` is set, the iterator compares equal to `fs::directory_iterator()`, the loop ends, and the two names are sorted as if they were the whole folder. `Fill` is declared to give false, with the strip empty, when the folder cannot be read, so half a listing presented as success contradicts that contract.

A range-based `for` over `fs::directory_iterator(folder, ec)` would be the shortest modern spelling. I reject it because its increment is `operator++`, which throws on failure, while this code reports through an `error_code` and a bool. The explicit `increment(ec)` therefore stays, and the check moves behind the loop. A folder that cannot be opened also leaves the iterator at the end and `ec` set, so one check after the loop covers both failures.

The walk becomes a function of its own, `ListPictures`, which returns an optional vector of names. An empty folder and an unreadable folder are different results, and `std::optional` keeps them apart without an output parameter. In my example it gives `std::nullopt` and `Fill` returns false before it makes any row. For a folder that holds only `b.bmp` and `a.png` and is read to the end, it gives `a.png` followed by `b.bmp`, as today.

The separate `fileError` has to survive the move. An entry whose type cannot be determined is skipped, and its error stays out of `ec`, because the check after the loop is meant only for a failure to open or step the iterator. With two error objects, only opening or stepping the iterator can make the listing fail.

The second knot is the call to `loader_.Start`. Each of its two callbacks is a lambda whose only job is to call `QMetaObject::invokeMethod` with another lambda, so `generation` is captured twice on each path and the real work sits two levels deep. I want the thread crossing stated once. A small wrapper, `Queued`, takes the target object and the work, and returns a callable that copies its arguments into a queued call on that object.

One wrapper can serve both callbacks if it takes a parameter pack, since the thumbnail callback has an id and a `shared_ptr` while the end callback has no arguments. The arguments are taken by value and captured by value, so the queued call holds its own reference to the bitmap after the loader thread has moved on. A capture by reference would dangle here, because the outer call returns long before the GUI thread runs the inner one.

The connection type stays `Qt::QueuedConnection` and the context object stays the model, so a call still waiting when the model is destroyed is still dropped with it. The generation check in the end callback also stays. If a run of generation 3 has already queued its end and `generation_` has since become 4, that call must return without clearing `loading_` or emitting `ThumbnailsDisplayed`.

Next comes the lookup of an entry by row. `data` and `FileName` both spell out the lower bound, the upper bound with a cast of `size()` to `int`, and a cast of the row to `size_t`. I replace both with `EntryAt`, which gives a pointer, or `nullptr` outside the list, and uses `std::ssize` so that the comparison is signed throughout. With three entries, row 2 finds the last one, while rows 3 and -1 give `nullptr`. `FileName` then returns an empty string and `data` an empty `QVariant`, exactly as they do now.

`EntryAt` has to be a template because `Entry` is a private type of the model, and a function outside the class cannot name it. Deduction avoids the name and also carries constness through, so both const members get a pointer to const. A private member function would be the other natural home, but that means changing the class declaration for a helper that concerns only this implementation. In `data` I keep the `isValid` test in front of the lookup, since an index can be invalid for reasons other than its row.

In the decoration case the awkwardness is ownership. The code allocates a `QImage`, makes a copy of it, hands the pointer to `shown_`, and returns the copy, with a comment explaining why the order matters. If the picture is an ordinary local value and the cache receives a new `QImage` made from it, that trap disappears. `QImage` shares its pixels between copies, so the cost is the same one extra handle as before.

The borrowed bitmap is still released straight after the conversion and before the cache is touched. That matters because `images_` counts its loans, and `IEBitmapToQImage` gives a copy of the picture, so nothing in the returned value depends on the loan. The cache key remains the entry's id and the cost remains the default of 1, so the limit of 400 pictures keeps its meaning.

`RowOf` carries a comparison lambda whose only purpose is to compare an entry's `Id` with a number. `std::ranges::lower_bound` with `&Entry::Id` as the projection says that directly. With ids 1, 2 and 4 left after one row has gone, id 4 still gives row 2. Id 3 lands on the entry with id 4, fails the equality test and gives -1. The language level is no obstacle, as the program's headers already use `std::span` and defaulted comparisons, which are C++20.

For tests, I would pin down that a folder with mixed files lists the known formats in name order, that a missing folder gives false with no rows, and that `FileName` is empty at -1 and at `rowCount()`. A second `Fill` during a load should leave only rows of the second folder. The listing that breaks off is hard to provoke on an ordinary file system, so that case probably rests on review of the check after the loop unless a failing directory can be arranged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <QScrollBar>
@@ -18,6 +20,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entry at `row`, nullptr when the row is outside the list. A template, because the model's
+// entry type is private; over a const list it gives a pointer to const.
+template <typename TEntries>
+auto* EntryAt(TEntries& entries, int row) {
+  return row >= 0 && row < std::ssize(entries) ? &entries[size_t(row)] : nullptr;
+}
+
+// The full names of the folder's files of a known format, sorted; nullopt when the folder cannot
+// be opened or its listing breaks off.
+std::optional<std::vector<std::string>> ListPictures(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    // An entry whose type cannot be found out is skipped and does not end the listing.
+    if (!it->is_regular_file(fileError)) continue;
+    std::string name = it->path().string();
+    if (IsKnownFormat(name)) names.push_back(std::move(name));
+  }
+  // A failure to open or to step makes the iterator equal to the end, so it shows only here.
+  if (ec) return std::nullopt;
+  std::ranges::sort(names);
+  return names;
+}
+
+// Wraps `call` for use on another thread: the result, when called, queues `call` with copies of
+// its arguments to the thread of `target`.
+template <typename TCall>
+auto Queued(QObject* target, TCall call) {
+  return [target, call](auto... args) {
+    QMetaObject::invokeMethod(target, [call, args...] { call(args...); }, Qt::QueuedConnection);
+  };
+}
+
+}  // namespace
+
 TThumbnailModel::TThumbnailModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // The loader's callbacks hold this, so the thread is joined while the model is still whole.
@@ -26,32 +66,30 @@
 int TThumbnailModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(entries_.size()); }
 
 QVariant TThumbnailModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() < 0 || index.row() >= int(entries_.size())) return {};
-  const Entry& e = entries_[size_t(index.row())];
+  const Entry* e = index.isValid() ? EntryAt(entries_, index.row()) : nullptr;
+  if (!e) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdString(fs::path(e.FileName).filename().string());
+      return QString::fromStdString(fs::path(e->FileName).filename().string());
     case Qt::ToolTipRole:
-      return QString::fromStdString(e.FileName);
+      return QString::fromStdString(e->FileName);
     case Qt::SizeHintRole:
       // Every cell has the thumbnail's room, also while it is loading.
       return CellSize();
     case Qt::DecorationRole: {
-      if (!e.Image) return {};
+      if (!e->Image) return {};
       // Keyed by id, not row, so the cached pictures stay right when a row above is removed.
-      if (QImage* cached = shown_.object(e.Id)) return *cached;
-      TIEBitmap* lent = images_.GetBitmap(e.Image);
+      if (const QImage* cached = shown_.object(e->Id)) return *cached;
+      TIEBitmap* lent = images_.GetBitmap(e->Image);
       if (!lent) return {};
-      auto* image = new QImage(IEBitmapToQImage(*lent));
+      const QImage image = IEBitmapToQImage(*lent);
       // A lent bitmap is given back as soon as its pixels are converted.
       images_.ReleaseBitmap(lent, false);
-      // Taken before the insert, because the cache then owns the image and may delete it. The copy
-      // shares the pixels, so it costs little.
-      const QImage copy = *image;
-      // Each image has the default cost of 1, so the cache keeps up to 400; one pushed out is made
-      // again from images_ when next asked for.
-      shown_.insert(e.Id, image);
-      return copy;
+      // The cache owns a QImage of its own, which shares the pixels with this one. Each has the
+      // default cost of 1, so the cache keeps up to 400; one pushed out is made again from images_
+      // when next asked for.
+      shown_.insert(e->Id, new QImage(image));
+      return image;
     }
     default:
       return {};
@@ -59,7 +97,8 @@
 }
 
 std::string TThumbnailModel::FileName(int row) const {
-  return row >= 0 && row < int(entries_.size()) ? entries_[size_t(row)].FileName : std::string();
+  const Entry* e = EntryAt(entries_, row);
+  return e ? e->FileName : std::string();
 }
 
 void TThumbnailModel::StopLoading() {
@@ -83,19 +122,9 @@
 
 bool TThumbnailModel::Fill(const std::string& folder) {
   Clear();
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return false;
-  std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
-    std::error_code fileError;
-    // An entry whose type cannot be found out is skipped and does not end the listing.
-    if (!it->is_regular_file(fileError)) continue;
-    const std::string name = it->path().string();
-    if (IsKnownFormat(name)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  std::optional<std::vector<std::string>> listed = ListPictures(folder);
+  if (!listed) return false;
+  std::vector<std::string> names = std::move(*listed);
   // There is no row to insert and no loader run to report the end, so the signal is sent from
   // here, before Fill returns.
   if (names.empty()) {
@@ -117,29 +146,22 @@
   // model: a call still queued when the model goes is dropped with it.
   loader_.Start(
       std::move(jobs), ThumbWidth, ThumbHeight,
-      [this, generation](uint64_t id, std::shared_ptr<TIEBitmap> thumbnail) {
-        QMetaObject::invokeMethod(
-            this, [this, generation, id, thumbnail] { Arrived(generation, id, thumbnail); }, Qt::QueuedConnection);
-      },
-      [this, generation] {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-              // Stopping the loader does not take back a call already queued, so an old run's end
-              // must not clear loading_ for the new one.
-              if (generation != generation_) return;
-              loading_ = false;
-              emit ThumbnailsDisplayed();
-            },
-            Qt::QueuedConnection);
-      });
+      Queued(this, [this, generation](uint64_t id, const std::shared_ptr<TIEBitmap>& thumbnail) {
+        Arrived(generation, id, thumbnail);
+      }),
+      Queued(this, [this, generation] {
+        // Stopping the loader does not take back a call already queued, so an old run's end
+        // must not clear loading_ for the new one.
+        if (generation != generation_) return;
+        loading_ = false;
+        emit ThumbnailsDisplayed();
+      }));
   return true;
 }
 
 int TThumbnailModel::RowOf(uint64_t id) const {
   // Ids grow with the row; rows only leave, so a binary search finds it.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                             [](const Entry& e, uint64_t value) { return e.Id < value; });
+  const auto it = std::ranges::lower_bound(entries_, id, {}, &Entry::Id);
   return it != entries_.end() && it->Id == id ? int(it - entries_.begin()) : -1;
 }
 
